When a round of the kill-while-saving test breaks for a reason other than a bad record, the failure says almost nothing. A child that crashes, exits by itself or hangs before its first save gives the same bare "false". A failed start shows an errno text without naming the call that failed, and a damaged store is reported without saying where it was kept. Make these failures explain themselves: which system call failed, how the child ended, or where the damaged store lies. What passes today must still pass, and no check may become weaker.

This test forks a child, waits for its first save, kills it and checks what is left on disk. The interesting result is the state of the record, but many things can go wrong before a record is ever read. Each of these steps currently ends in a plain bool, so the test log shows that a condition was false and drops most of what the program knew at that moment.

The clearest case is `saved_once`. It returns `r == 1 && ::read(ready_[0], &one, 1) == 1`, which folds at least four outcomes into one false. `poll` may have failed, it may have run out its 120000 ms, `read` may have failed, or the pipe may have closed because the child ended. The two possibilities on the child's side matter most: a child that hangs points to a deadlock, while a child that dies points to a crash in loading or saving. A maintainer who reads the log cannot tell them apart from the failure message.

`kill` has the same problem in a smaller form. It returns `reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so it already holds the wait status that explains the failure and then throws it away. If the child crashed inside a later save, just before the signal arrived, the status contains the signal number of that crash. This is exactly the kind of bug the test exists to find, so losing that number is a real cost.

Starting the child is a little better, because the test streams `std::strerror(errno)` after `child.started()`. That text does not say whether `pipe` or `fork` was refused, though. It is also read long after the failing call. In the retry loop, a refusal with EAGAIN or ENOMEM is followed by `::usleep(20000)`, so after the fiftieth refusal at least one more library call runs before errno is read. The error should be captured where it occurs.

I want the three steps to return `::testing::AssertionResult`. The test file already uses that type for `stamped`, and `ASSERT_TRUE` accepts it and prints its message. The alternative is to keep the bools and add a separate accessor for the last error, which each assertion then has to remember to stream. That is the arrangement that makes the `started` message fragile today, so I prefer the result and its reason to travel together.

Two small text helpers keep the messages uniform. `errno_text` takes the name of a call that has just failed and appends the strerror text, and it reads errno first so that building the string cannot disturb it. `end_text` turns a wait status into words: either the signal number with its name, or the exit status. `waitpid` is called with no options here, so a stopped child is never reported, and those two forms cover what it can return.

The child itself can give up in two ways, with `_exit(3)` when its parent is gone and `_exit(2)` when the pipe write fails. These numbers mean nothing in a log, so I name them `kExitOrphaned` and `kExitNoReport`, and `end_text` adds the explanation when it sees one of them. The numeric values stay 3 and 2. The text always prints the number as well, because another part of the process could conceivably exit with the same status, and then the bare number is still correct.

Take a child that exits with status 3 before saving. Today `read` returns 0 at end of file, `saved_once` returns false, and the log says only that the value was false where true was expected. With the new code the message is "the child ended before its first save: it exited with status 3 (its parent was already gone)". If the child instead dies from a segmentation fault on Linux, today's output is identical to the first case, while the new message says that the child was ended by signal 11 and adds the system's name for that signal.

To produce that message, `saved_once` has to collect the status itself when the pipe closes without a byte. I considered whether this `waitpid` can block. The child closes its write end only after it has written the byte successfully, so end of file without a byte means that the child is ending or has ended. The wait is therefore short. A timeout is different, because that child is still alive. In that branch I only report that it is stuck and leave the kill to the destructor.

Since two methods now need to reap, the retry loop on EINTR moves into a private `reap`, which also sets `reaped_`. That flag matters for safety: once `saved_once` has collected the child, the destructor must not signal a process id that no longer belongs to it, and its `!reaped_` condition takes care of that. The destructor can use the same helper, so an interrupted wait there is retried as well, where at present its single `waitpid` call simply gives up.

Two smaller points follow from treating each call separately. `read` now retries on EINTR just as `poll` does, so an interruption is not mistaken for a missing save. `kill` checks the result of the `::kill` call before it waits. If the signal could not be sent, waiting would never return, because the child saves forever, and a clear failure is better than a hang. Sending a signal to a child that has ended but is not yet reaped still succeeds, so a child that crashed early reaches the status check as before.

In the constructor, a refused `pipe` stores its text and returns. A refused `fork` stores its text on each attempt, and the loop continues only for EAGAIN and ENOMEM, as it does now. I copy errno into a local before building the string, because the decision to retry must rest on the value from `fork`. If a later attempt succeeds, the stored text is left over but harmless, since `started` looks at `pid_` first and uses the text only when there is no child.

The check on `set_aside_path` also deserves a message. The store renames an unreadable file aside so that a person can look at it, and that path is the most useful thing to print when the test finds one. With the new message a reader can open the kept file directly. I keep the condition itself exactly as it is, namely that the path must be empty.

No pass condition becomes looser. `saved_once` still succeeds only after one byte has been read, `kill` still succeeds only when SIGKILL ended the child, and `started` still requires a positive `pid_`. The new branches run only when something has gone wrong, so a healthy run never reaches them. They are best verified by hand, for example by making the child exit or abort temporarily before its first save and reading the message. A permanent test of the messages would need a way to inject such faults, which seems too much for a helper in one test.

@@ -39,11 +39,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exit statuses of a child that gives up by itself instead of saving until it is killed.
+constexpr int kExitNoReport = 2;  // its first save could not be told through the pipe
+constexpr int kExitOrphaned = 3;  // its parent was already gone when it started
+
+// What a system call that has just failed reports, for failure messages.
+std::string errno_text(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExitNoReport) text += " (it could not report its first save)";
+    if (code == kExitOrphaned) text += " (its parent was already gone)";
+    return text;
+}
+
 // Saves new records until killed; after the first save it tells the parent through the pipe,
 // so every kill falls into a run that has saved at least once.
 [[noreturn]] void save_forever(int ready_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that was cut short
-    if (::getppid() == 1) ::_exit(3);
+    if (::getppid() == 1) ::_exit(kExitOrphaned);
     qv_atexit_run();  // drop the parent's instance: load from disk like a new start
     engine::KeyValueStore::shared().reload();
     Game_record* r = PageData::shareData();
@@ -52,7 +75,7 @@
         PageData::save();
         if (ready_fd >= 0) {
             char one = 1;
-            if (::write(ready_fd, &one, 1) != 1) ::_exit(2);
+            if (::write(ready_fd, &one, 1) != 1) ::_exit(kExitNoReport);
             ::close(ready_fd);
             ready_fd = -1;
         }
@@ -64,11 +87,17 @@
 class SavingChild {
 public:
     SavingChild() {
-        if (::pipe(ready_) != 0) return;
+        if (::pipe(ready_) != 0) {
+            start_error_ = errno_text("pipe");
+            return;
+        }
         // A loaded machine may refuse a fork for a moment; that says nothing about saving.
         for (int attempt = 0; attempt < 50; ++attempt) {
             pid_ = ::fork();
-            if (pid_ >= 0 || (errno != EAGAIN && errno != ENOMEM)) break;
+            if (pid_ >= 0) break;
+            const int error = errno;
+            start_error_ = errno_text("fork");
+            if (error != EAGAIN && error != ENOMEM) break;
             ::usleep(20000);
         }
         if (pid_ == 0) {
@@ -82,40 +111,66 @@
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(&status);
         }
         if (ready_[0] >= 0) ::close(ready_[0]);
     }
     SavingChild(const SavingChild&) = delete;
     SavingChild& operator=(const SavingChild&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    ::testing::AssertionResult started() const {
+        if (pid_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no saving child: " << start_error_;
+    }
 
     // Waits for the child's first save. The bound only turns a stuck child into a clear
     // failure instead of the test runner's timeout; a busy machine stays far inside it.
-    bool saved_once() {
+    ::testing::AssertionResult saved_once() {
         pollfd p{ready_[0], POLLIN, 0};
         int r;
         do {
             r = ::poll(&p, 1, 120000);
         } while (r < 0 && errno == EINTR);
+        if (r < 0) return ::testing::AssertionFailure() << errno_text("poll");
+        if (r == 0)
+            return ::testing::AssertionFailure() << "the child is stuck: no first save in 120 s";
         char one = 0;
-        return r == 1 && ::read(ready_[0], &one, 1) == 1;
-    }
-
-    // SIGKILL, then reaps; true when the kill is what ended the child.
-    bool kill() {
-        ::kill(pid_, SIGKILL);
+        ssize_t got;
+        do {
+            got = ::read(ready_[0], &one, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return ::testing::AssertionFailure() << errno_text("read");
+        if (got == 1) return ::testing::AssertionSuccess();
+        // The pipe closed without the byte: the child has ended, and its status says how.
         int status = 0;
+        if (!reap(&status)) return ::testing::AssertionFailure() << errno_text("waitpid");
+        return ::testing::AssertionFailure()
+               << "the child ended before its first save: it " << end_text(status);
+    }
+
+    // SIGKILL, then reaps; succeeds when the kill is what ended the child.
+    ::testing::AssertionResult kill() {
+        if (::kill(pid_, SIGKILL) != 0) return ::testing::AssertionFailure() << errno_text("kill");
+        int status = 0;
+        if (!reap(&status)) return ::testing::AssertionFailure() << errno_text("waitpid");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended before the kill: it " << end_text(status);
+    }
+
+private:
+    // Waits for the child to end and fills in its status; false when waitpid itself fails.
+    bool reap(int* status) {
         pid_t got;
         do {
-            got = ::waitpid(pid_, &status, 0);
+            got = ::waitpid(pid_, status, 0);
         } while (got < 0 && errno == EINTR);
         reaped_ = got == pid_;
-        return reaped_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-private:
+        return reaped_;
+    }
+
+    std::string start_error_;  // why the last pipe or fork was refused
     int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -142,7 +197,7 @@
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         {
             SavingChild child;
-            ASSERT_TRUE(child.started()) << std::strerror(errno);
+            ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.saved_once());
             ::usleep(static_cast<useconds_t>(rng() % 4000));  // then kill it at a random moment
             ASSERT_TRUE(child.kill());
@@ -151,7 +206,8 @@
 
         qv_atexit_run();
         engine::KeyValueStore::shared().reload();
-        ASSERT_TRUE(engine::KeyValueStore::shared().set_aside_path().empty());
+        const std::string& damaged = engine::KeyValueStore::shared().set_aside_path();
+        ASSERT_TRUE(damaged.empty()) << "the store was damaged; it is kept at " << damaged;
         Game_record* r = PageData::shareData();
         ASSERT_TRUE(stamped(r));
         // Each child saved at least once after loading, so the record moved on.
